The form control tests export documents that hold nothing but controls side by side. In a real document a control stands in running text, with a label before it and more text after it, and no test here shows that such text and its controls come out complete and in the right order. Please cover controls amid text for plain text, Unicode text, RTF and HTML. The check that a hostile caption cannot add markup to a page should also hold when the text around the controls is equally hostile. The side-by-side cases must stay covered.

The helper fillControls sets the hook OnSaveComponentToFile and then calls insertControl once for each control it is given. It has no way to put anything else into the document, so every document it builds is a single run of adjacent controls. The test of the writers and the page part of the caption test both build their documents with it, and both therefore see only that one shape.

That shape is the least likely one in practice. An edit field normally has a word such as "Surname:" in front of it, and a button often has a sentence behind it. A writer has to switch from a text run to an object and back again, and that switch is where a label could be dropped, written twice or placed on the wrong side of the control. With controls only, the present tests exercise the step from object to object and never the step between text and object.

The values show the gap. For a button followed by an edit field, today's document saved as plain text is "(TButton)(TEdit)". With the texts "Send:", "Surname:" and "Done." around the same two controls, the correct output is "Send:(TButton)Surname:(TEdit)Done.". A writer that lost "Done." or moved "Surname:" behind the edit field would still pass the present checks, because none of their documents contains such a text.

The natural place for the option is fillControls itself. I give it a third parameter, a QStringList called texts, that defaults to an empty list. The text at index i goes before control i, and one more entry goes after the last control. I read the entries with QStringList::value, which returns an empty string beyond the end of the list, and inserting an empty string adds nothing to the document. The calls that pass no texts therefore still build side-by-side documents.

The inserted text needs an explicit format. QTextCursor::insertText without a format continues with the character format at the cursor, which after a control is the control's own format with its class and caption properties. Qt removes the object type in that case, but the remaining properties would make the text a strange hybrid that the program probably never creates. I pass the format of text style 0 from the document's style sheet, so each label is an ordinary text run.

An alternative is to leave fillControls alone and insert labels by hand in a new test. That would repeat the setting of the hook and the loop over the controls, and the caption test would need the same again. One optional parameter serves both tests, and it keeps in one place the rule that the hook is set before any control goes in.

For plain text I want an exact comparison, because the whole file follows from the texts and the class names. The present test already saves the document, reads the file back and compares it, once for DocFormat::Text and once for DocFormat::UnicodeText. The new test needs the same two saves, so I move this into a helper, savedText, that returns the file's content as a QString. For the 8-bit format it converts with fromLatin1, which maps each byte to one character, so the check remains as exact as the present comparison of byte arrays. For UTF-16 it skips the first unit, as the test does now.

Moving that code into a function that returns a value has one consequence. ASSERT_TRUE contains a bare return and works only in functions that return void, so the helper uses EXPECT_TRUE for the save and the read. A failed save still fails the test and still prints the error text, but the test then continues. A UTF-16 file with fewer than two bytes would give the string view a negative length, so the helper returns an empty string in that case and the comparison fails cleanly.

RTF and HTML cannot be compared as a whole, because the writers put headers, style sheets and formatting around the content, and a test of controls should not fix those. Separate searches for each piece, as the present test does for controls, would not notice a label on the wrong side. I therefore add a helper, inOrder, which looks for each piece after the end of the previous one. It returns a testing::AssertionResult that names the first missing or misplaced piece and prints the output, so a failure can be understood without a debugger.

The new test uses all six kinds and seven different texts. The texts must differ, because with a repeated label a swap of two of them would go unnoticed. The test first checks that there is one text more than there are kinds, so a newly added kind fails with a clear message and not through an index beyond the list. The texts contain no spaces, since the HTML writer may represent a space in more than one way and that is not the subject here.

The expected pieces are built from the same table that drives the program. For the button, the RTF pieces are "Send:" and then "{\plain\b (TButton)}", and the HTML pieces are "Send:" and then the kind's htmlBefore, the caption OK and htmlAfter. The exact wording of the snippets is not the concern of this test, which checks position only. It also parses the page and expects as many form elements as there are controls, so surrounding text cannot make a form disappear unnoticed.

The page part of the caption test gains from the same option. Today its page contains a button and a memo whose caption tries to close an attribute and open a script element. The header of the HTML writer says that every text of the document is escaped, so the same string should be harmless as ordinary text beside the controls. I run the existing checks twice, once without texts and once with the hostile string before, between and after the two controls. The present case stays, with each of its checks.

One further check makes the second round meaningful. The absence of a script element would also hold if the writer simply dropped the texts. I therefore count how often the hostile string occurs in the text of the parsed body. Without texts the count is 1, which is the memo's content, because the button carries its caption in an attribute. With three texts it is 4. The expected value is the number of texts plus one in both rounds.

I leave the ODT and Markdown exports out. How they represent a control is not pinned by these tests, and Markdown may well escape some characters, so any expectation there would be a guess that has to be checked first. The comment at the top of the file and the one above fillControls need new wording, since the documents are no longer only controls side by side. Nothing outside the tests has to change, because the behaviour they describe is what the headers of the writers already promise.

@@ -1,5 +1,6 @@
 // The six kinds of form control: what is written in their place in each output format, byte for
-// byte, and which classes are registered for reading documents back.
+// byte, that controls and the text around them keep their order in a written document, and which
+// classes are registered for reading documents back.
 
 #include "DocumentFormats.h"
 #include "FileIO.h"
@@ -8,6 +9,7 @@
 #include "HtmlWriter.h"
 #include "RtfWriter.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -23,15 +25,55 @@
     return out;
 }
 
-// A document of the controls side by side, the hook set as the program sets it.
-void fillControls(RVDocument &doc, const std::vector<RVControl> &controls)
+// A document of the controls, the hook set as the program sets it. Each of `texts` goes before the
+// control of the same index, one more after the last control; without them the controls stand side
+// by side.
+void fillControls(RVDocument &doc, const std::vector<RVControl> &controls, const QStringList &texts = {})
 {
     // The hook is set before any control goes in, as the program sets it, so the document's
     // writers call it for each control.
     doc.OnSaveComponentToFile = edSaveComponentToFile;
     QTextCursor c(doc.textDocument());
-    for (const RVControl &control : controls)
+    // The format is given, or a text would continue with the format of the control before it.
+    const QTextCharFormat textFormat = doc.style().charFormat(0);
+    qsizetype next = 0;
+    for (const RVControl &control : controls) {
+        c.insertText(texts.value(next++), textFormat);
         insertControl(c, control);
+    }
+    c.insertText(texts.value(next), textFormat);
+}
+
+// What a file holds that the document is saved to in one of the two plain text formats.
+QString savedText(const RVDocument &doc, rvformats::DocFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QString error;
+    QByteArray bytes;
+    EXPECT_TRUE(rvformats::saveDocument(doc, path, format, &error)) << error.toStdString();
+    EXPECT_TRUE(rvformats::readWholeFile(path, bytes, &error)) << error.toStdString();
+    // Latin-1 makes one character of each byte, so comparing the text compares the bytes.
+    if (format == rvformats::DocFormat::Text)
+        return QString::fromLatin1(bytes);
+    if (bytes.size() < 2)
+        return QString();
+    // The first UTF-16 unit is skipped so the rest can be compared with the expected text.
+    return QStringView(reinterpret_cast<const char16_t *>(bytes.constData()) + 1, bytes.size() / 2 - 1).toString();
+}
+
+// Whether the pieces stand in `whole` one after the other, whatever is between them.
+testing::AssertionResult inOrder(const QByteArray &whole, const QList<QByteArray> &pieces)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype at = whole.indexOf(piece, from);
+        if (at < 0)
+            return testing::AssertionFailure() << piece.toStdString() << " is missing or out of its place in\n"
+                                               << whole.toStdString();
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,40 +127,36 @@
               QStringLiteral(R"(<form name="" action=""><textarea name="" rows="" cols="">one)"
                              "\r\n" R"(two</textarea></form>)"));
 
-    // In a page the caption is the control's value exactly, and nothing else came in with it.
-    RVDocument doc;
-    fillControls(doc, {{QStringLiteral("TButton"), hostile, {}}, {QStringLiteral("TMemo"), hostile, {}}});
-    // Parsing the whole page checks that the escaped caption comes back as the exact attribute
-    // value and text, and that no script element appears.
-    const ParsedHtml page = parseHtml(rvformats::writeHtml(doc, {}).html);
-    EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(page.elements("script").empty());
-    EXPECT_EQ(ParsedHtml::attribute(page.elements("input").at(0), "value"), hostile);
-    EXPECT_EQ(ParsedHtml::text(page.elements("textarea").at(0)), hostile);
+    // In a page the caption is the control's value exactly, and nothing else came in with it, whether
+    // the controls stand alone or amid text as hostile as their captions.
+    for (const QStringList &texts : {QStringList(), QStringList{hostile, hostile, hostile}}) {
+        SCOPED_TRACE(texts.size());
+        RVDocument doc;
+        fillControls(doc, {{QStringLiteral("TButton"), hostile, {}}, {QStringLiteral("TMemo"), hostile, {}}}, texts);
+        // Parsing the whole page checks that the escaped caption comes back as the exact attribute
+        // value and text, and that no script element appears.
+        const ParsedHtml page = parseHtml(rvformats::writeHtml(doc, {}).html);
+        EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(page.elements("script").empty());
+        EXPECT_EQ(ParsedHtml::attribute(page.elements("input").at(0), "value"), hostile);
+        EXPECT_EQ(ParsedHtml::text(page.elements("textarea").at(0)), hostile);
+        // The page shows every text and the memo's caption; the button's is an attribute.
+        EXPECT_EQ(ParsedHtml::text(page.elements("body").at(0)).count(hostile), texts.size() + 1);
+    }
 }
 
 TEST(FormControls, TheWritersOfTextRtfAndHtmlWriteEveryControlThroughTheHook)
 {
-    QTemporaryDir dir;
     RVDocument doc;
     std::vector<RVControl> all;
     for (const FormControlKind &kind : formControlKinds())
         all.push_back({QLatin1String(kind.className), QStringLiteral("OK"), {}});
     fillControls(doc, all);
 
-    QString error;
-    const QString text = dir.filePath(QStringLiteral("a.txt"));
-    ASSERT_TRUE(rvformats::saveDocument(doc, text, rvformats::DocFormat::Text, &error)) << error.toStdString();
-    QByteArray bytes;
-    ASSERT_TRUE(rvformats::readWholeFile(text, bytes, &error));
     // Plain text holds the six class names with no separator between controls.
-    EXPECT_EQ(bytes, QByteArray("(TButton)(TEdit)(TMemo)(TLabel)(TCheckBox)(TRadioButton)"));
-    const QString unicode = dir.filePath(QStringLiteral("u.txt"));
-    ASSERT_TRUE(rvformats::saveDocument(doc, unicode, rvformats::DocFormat::UnicodeText, &error));
-    ASSERT_TRUE(rvformats::readWholeFile(unicode, bytes, &error));
-    // The first UTF-16 unit is skipped so the rest can be compared with the expected text.
-    EXPECT_EQ(QStringView(reinterpret_cast<const char16_t *>(bytes.constData()) + 1, bytes.size() / 2 - 1).toString(),
-              QStringLiteral("(TButton)(TEdit)(TMemo)(TLabel)(TCheckBox)(TRadioButton)"));
+    const QString names = QStringLiteral("(TButton)(TEdit)(TMemo)(TLabel)(TCheckBox)(TRadioButton)");
+    EXPECT_EQ(savedText(doc, rvformats::DocFormat::Text), names);
+    EXPECT_EQ(savedText(doc, rvformats::DocFormat::UnicodeText), names);
 
     const std::string rtf = writeRtf(doc, QString());
     for (const RVControl &control : all)
@@ -137,6 +175,40 @@
     EXPECT_EQ(forms[0]->parent, forms[1]->parent);
 }
 
+TEST(FormControls, ControlsInRunningTextKeepTheirPlaces)
+{
+    // The texts all differ, so one that is lost or moved shows.
+    const QStringList texts{QStringLiteral("Send:"), QStringLiteral("Surname:"), QStringLiteral("Notes:"),
+                            QStringLiteral("Hint:"), QStringLiteral("Agree:"), QStringLiteral("Choose:"),
+                            QStringLiteral("Done.")};
+    // One text before each control and one after the last.
+    ASSERT_EQ(std::size_t(texts.size()), formControlKinds().size() + 1);
+    std::vector<RVControl> all;
+    QString plain;
+    QList<QByteArray> rtf, html;
+    qsizetype next = 0;
+    for (const FormControlKind &kind : formControlKinds()) {
+        all.push_back({QLatin1String(kind.className), QStringLiteral("OK"), {}});
+        const QString text = texts.at(next++);
+        plain += text + u'(' + all.back().className + u')';
+        rtf << text.toUtf8() << QByteArray("{\\plain\\b (") + kind.className + ")}";
+        html << text.toUtf8() << QByteArray(kind.htmlBefore) + "OK" + kind.htmlAfter;
+    }
+    plain += texts.back();
+    rtf << texts.back().toUtf8();
+    html << texts.back().toUtf8();
+
+    RVDocument doc;
+    fillControls(doc, all, texts);
+    EXPECT_EQ(savedText(doc, rvformats::DocFormat::Text), plain);
+    EXPECT_EQ(savedText(doc, rvformats::DocFormat::UnicodeText), plain);
+    // RTF and HTML have formatting of their own between the pieces, so only the order is compared.
+    EXPECT_TRUE(inOrder(QByteArray::fromStdString(writeRtf(doc, QString())), rtf));
+    const QByteArray page = rvformats::writeHtml(doc, {}).html;
+    EXPECT_TRUE(inOrder(page, html));
+    EXPECT_EQ(parseHtml(page).elements("form").size(), all.size());
+}
+
 TEST(FormControls, TheSixClassesAndNoOthersAreRegistered)
 {
     // Each registered class must map to its kind's look.
